The four counted columns of a league table (games, points, goals, goals against) are spelled out one by one in each step that treats them alike: copying a table, clearing the counts, adding two counts, filling the caller's table and reading back one row for its sort key. A column missed in one of those steps leaves wrong or stale numbers, and the compiler says nothing.

State in one place which columns a count has and which table column each belongs to, and have those steps follow it. Tables, sort keys and the stored record layout must stay exactly as they are.

The same four names, `spiele`, `punkte`, `tore` and `gegentore`, come up again and again in code that does not care which column it handles. `tabelle_kopieren` loops over an inline list of member pointers into `Tabelle_Datensatz`. `spalten_leeren` has four `fill_n` calls, `spalten_summe` has four additions, `Spiele_Tabelle_Key` has four assignments, and the step that fills the caller's table has four `spalte_setzen` calls. Each of these applies one operation to all four columns.

The weakness is that nothing connects these places. If one of the four lines in `spalten_leeren` were missing, that column would start from whatever the memory held before. If one were missing in `Spiele_Tabelle_Key`, the local `Spalten s` would carry an uninitialised value into `key_aus`. Both mistakes compile. A crossed pair, such as goals assigned from goals against, compiles as well, because all the columns have the same type.

`tabelle_kopieren` already points to the solution, since it walks the columns by member pointer. Its list only knows the table's side, though, and the counting side has its own struct, `Spalten`, with members of the same names and dimensions. Two of the steps cross from one struct to the other: `Spiele_Tabelle_Key` goes from table to count, and the filling step goes from count to table. So I want a list of pairs, in which each entry holds the member of `Spalten` and the member of `Tabelle_Datensatz` that belong together. I call the entry type `Spalten_Paar` and the list `SPALTEN_PAARE`.

I considered turning `Spalten` into one array with a leading column index. That would make clearing and adding very short, but code that needs a particular column would then have to write an index constant instead of `s.tore`. `addieren` and `key_aus` probably depend on telling the columns apart, because points and goals are not booked or weighted in the same way. Named members read better there, and they cost nothing once the uniform steps have a list to walk.

Another option is to embed `Spalten` in `Tabelle_Datensatz` so that whole structs can be assigned. That is ruled out, because the record is declared in a header with a fixed transfer size, and other parts of the program use its members by name. It would also be wrong for the partial steps, which deliberately touch the first `n` rows or a single slot, not all `TABELLE_MAX_TEAMS` rows. A macro that repeats a statement for each column would work too, but typed member pointers are already in use here and are easier to follow in a debugger.

The list has to be known before `tabelle_kopieren`, which comes earlier than the present definition of `Spalten`. I therefore move the struct up beside the list instead of declaring things twice. An alias `Spalte` for `int32_t[3][TABELLE_MAX_TEAMS]` keeps the pointer-to-member declarations readable. The members of `Spalten` keep their order and type, so its layout does not change.

The layout check in `tabelle_kopieren` contains a literal 4. It asserts that `tag_ergebnis` starts right behind four columns. A fifth column in the record would trip it today, but raising the literal to 5 would satisfy it even if the copy list still held four entries. Computing the count as `std::size(SPALTEN_PAARE)` means that the check can be satisfied only by a list of the right length. Each column takes 3 x 128 x 4 = 1536 bytes, so both forms give 6144 bytes behind `SPALTEN` for the present record.

Take `spalten_summe` with `n` = 2, where `tore[0]` begins with 5, 3 in `a` and with 2, 0 in `b`. The present loop writes 7 and 3 into `summe.tore[0]` and leaves row 2 onwards untouched. The new loop reaches the same column through its third pair, adds the same two rows and stops at the same bound. The order differs, because one column is now finished before the next begins, whereas today all four advance together row by row. The sums do not depend on each other, so this has no effect on the result.

For `Spiele_Tabelle_Key`, take slot 3 of a table with `punkte[1][3]` = 12 and `tore[1][3]` = 9. At present `s.punkte[1][3]` becomes 12 and `s.tore[1][3]` becomes 9 before `key_aus` is called. With the pairs, the second entry carries the 12 and the third the 9 to the same members. The guard in front still returns 0 for a null table or a slot outside 0 to 127, and the other rows of `s` stay unset, as they are now. The eternal table also takes its keys from this function, so the value has to remain exact.

The edge cases lie in the bounds, and I keep those as they stand. With `n` = 0, clearing and adding do nothing, and `spalte_setzen` still zeroes the whole column. In `tabelle_kopieren` the `nullen` flag still decides whether the rows behind `n` are cleared, because only the way the column is reached changes there. The cost should be about the same: the outer loop has four fixed steps, and the inner loops run over plain contiguous rows.

The pairing itself is now the one spot where a crossed entry could do harm, and it would do so consistently in the filling step and in the key. A test should therefore give a table different numbers of games, points, goals and goals against, and then compare each column with values worked out by hand. It should also compare a freshly counted table with the same table fetched a second time, since the second call probably comes from the kept copies and so goes through `tabelle_kopieren`. The existing tests of the key order should pass unchanged.

No caller has to change. The signatures stay the same, and the new names live in the unnamed namespace.

@@ -45,6 +45,27 @@
     cache_leer_gesetzt = true;
 }
 
+// One column: by part (TAB_GESAMT...) and slot.
+using Spalte = int32_t[3][TABELLE_MAX_TEAMS];
+
+// The columns of a count.
+struct Spalten {
+    Spalte spiele, punkte, tore, gegentore;
+};
+
+// Each column of a count beside the table's column of the same meaning: whatever treats all
+// columns alike goes through this list.
+struct Spalten_Paar {
+    Spalte Spalten::*gezaehlt;
+    Spalte Tabelle_Datensatz::*tabelle;
+};
+constexpr Spalten_Paar SPALTEN_PAARE[] = {
+    {&Spalten::spiele, &Tabelle_Datensatz::spiele},
+    {&Spalten::punkte, &Tabelle_Datensatz::punkte},
+    {&Spalten::tore, &Tabelle_Datensatz::tore},
+    {&Spalten::gegentore, &Tabelle_Datensatz::gegentore},
+};
+
 // Copies a table whose columns are zero from row `zeilen` on and whose per-day areas are zero
 // from day `tage` on: those rows and days are cleared in the target instead of copied (a table
 // fills a small part of them), or left as they are in a kept table, which hands out only its
@@ -54,7 +75,7 @@
 {
     constexpr size_t SPALTEN = offsetof(Tabelle_Datensatz, spiele);
     constexpr size_t ORT_ENDE = offsetof(Tabelle_Datensatz, tag_ort) + sizeof(Tabelle_Datensatz::tag_ort);
-    static_assert(offsetof(Tabelle_Datensatz, tag_ergebnis) == SPALTEN + 4 * sizeof(Tabelle_Datensatz::spiele));
+    static_assert(offsetof(Tabelle_Datensatz, tag_ergebnis) == SPALTEN + std::size(SPALTEN_PAARE) * sizeof(Spalte));
     static_assert(offsetof(Tabelle_Datensatz, tag_ort) ==
                   offsetof(Tabelle_Datensatz, tag_ergebnis) + sizeof(Tabelle_Datensatz::tag_ergebnis));
     const size_t n = size_t(std::clamp(zeilen, 0, TABELLE_MAX_TEAMS));
@@ -62,11 +83,10 @@
     auto* z = reinterpret_cast<uint8_t*>(&ziel);
     const auto* q = reinterpret_cast<const uint8_t*>(&quelle);
     std::memcpy(z, q, SPALTEN);
-    for (int32_t (Tabelle_Datensatz::*spalte)[3][TABELLE_MAX_TEAMS] :
-         {&Tabelle_Datensatz::spiele, &Tabelle_Datensatz::punkte, &Tabelle_Datensatz::tore, &Tabelle_Datensatz::gegentore})
+    for (const Spalten_Paar& paar : SPALTEN_PAARE)
         for (int32_t teil = 0; teil < 3; ++teil) {
-            int32_t* zeile = (ziel.*spalte)[teil];
-            std::copy_n((quelle.*spalte)[teil], n, zeile);
+            int32_t* zeile = (ziel.*paar.tabelle)[teil];
+            std::copy_n((quelle.*paar.tabelle)[teil], n, zeile);
             if (nullen) std::fill(zeile + n, zeile + TABELLE_MAX_TEAMS, 0);
         }
     std::memcpy(ziel.tag_ergebnis, quelle.tag_ergebnis, felder * sizeof(uint16_t));
@@ -124,13 +144,6 @@
         }
     }
 }
-
-struct Spalten {
-    int32_t spiele[3][TABELLE_MAX_TEAMS];
-    int32_t punkte[3][TABELLE_MAX_TEAMS];
-    int32_t tore[3][TABELLE_MAX_TEAMS];
-    int32_t gegentore[3][TABELLE_MAX_TEAMS];
-};
 
 // One record's contribution into the columns, or out of them (vorzeichen -1).
 void addieren(Spalten& s, const Beitrag& b, int32_t sieg_punkte, int32_t vorzeichen = 1)
@@ -171,23 +184,19 @@
 // The first n rows of every column zeroed (the rest are not read).
 void spalten_leeren(Spalten& s, int32_t n)
 {
-    for (int32_t teil = 0; teil < 3; ++teil) {
-        std::fill_n(s.spiele[teil], n, 0);
-        std::fill_n(s.punkte[teil], n, 0);
-        std::fill_n(s.tore[teil], n, 0);
-        std::fill_n(s.gegentore[teil], n, 0);
-    }
+    for (const Spalten_Paar& paar : SPALTEN_PAARE)
+        for (int32_t teil = 0; teil < 3; ++teil) std::fill_n((s.*paar.gezaehlt)[teil], n, 0);
 }
 
 // The first n rows of every column of a and b added into summe.
 void spalten_summe(Spalten& summe, const Spalten& a, const Spalten& b, int32_t n)
 {
-    for (int32_t teil = 0; teil < 3; ++teil)
-        for (int32_t x = 0; x < n; ++x) {
-            summe.spiele[teil][x] = a.spiele[teil][x] + b.spiele[teil][x];
-            summe.punkte[teil][x] = a.punkte[teil][x] + b.punkte[teil][x];
-            summe.tore[teil][x] = a.tore[teil][x] + b.tore[teil][x];
-            summe.gegentore[teil][x] = a.gegentore[teil][x] + b.gegentore[teil][x];
+    for (const Spalten_Paar& paar : SPALTEN_PAARE)
+        for (int32_t teil = 0; teil < 3; ++teil) {
+            int32_t* ziel = (summe.*paar.gezaehlt)[teil];
+            const int32_t* zeilen_a = (a.*paar.gezaehlt)[teil];
+            const int32_t* zeilen_b = (b.*paar.gezaehlt)[teil];
+            for (int32_t x = 0; x < n; ++x) ziel[x] = zeilen_a[x] + zeilen_b[x];
         }
 }
 
@@ -338,12 +347,8 @@
 {
     if (!t || slot < 0 || slot >= TABELLE_MAX_TEAMS) return 0;
     Spalten s;
-    for (int32_t teil = 0; teil < 3; ++teil) {
-        s.spiele[teil][slot] = t->spiele[teil][slot];
-        s.punkte[teil][slot] = t->punkte[teil][slot];
-        s.tore[teil][slot] = t->tore[teil][slot];
-        s.gegentore[teil][slot] = t->gegentore[teil][slot];
-    }
+    for (const Spalten_Paar& paar : SPALTEN_PAARE)
+        for (int32_t teil = 0; teil < 3; ++teil) (s.*paar.gezaehlt)[teil][slot] = (t->*paar.tabelle)[teil][slot];
     return key_aus(s, slot, optionen, drei);
 }
 
@@ -495,12 +500,9 @@
         }
     }
     spalten_summe(jetzt, vortag, letzter_tag, n);
-    for (int32_t teil = 0; teil < 3; ++teil) {
-        spalte_setzen(t->spiele[teil], jetzt.spiele[teil], n);
-        spalte_setzen(t->punkte[teil], jetzt.punkte[teil], n);
-        spalte_setzen(t->tore[teil], jetzt.tore[teil], n);
-        spalte_setzen(t->gegentore[teil], jetzt.gegentore[teil], n);
-    }
+    for (const Spalten_Paar& paar : SPALTEN_PAARE)
+        for (int32_t teil = 0; teil < 3; ++teil)
+            spalte_setzen((t->*paar.tabelle)[teil], (jetzt.*paar.gezaehlt)[teil], n);
 
     int64_t keys[TABELLE_MAX_TEAMS], vortag_keys[TABELLE_MAX_TEAMS];
     int32_t vortag_platz[TABELLE_MAX_TEAMS];
